The line-settings tests say that converting settings to terminal control flags replaces the speed, size, parity and stop-bit flags. The flags they start from never include CSTOPB, PARODD or CMSPAR, so a conversion that forgot to clear one of those would still pass. A port left with two stop bits or mark parity by its previous user would then keep them unnoticed. The tests should fail when such leftovers survive, and should say which combination failed. They should also check that an unsupported baud rate leaves the control flags exactly as they were.

The round-trip test claims that ControlFlagsFor replaces the speed, size, parity and stop-bit flags it is given, but its input weakens that claim. The starting value is unrelated | B9600 | PARENB | CS7, which contains neither CSTOPB, PARODD nor CMSPAR. An implementation that ORs those three in when they are wanted, but never clears them, passes this test.

The parity table test has the same blind spot in a purer form, because it calls ControlFlagsFor(s, 0). With nothing set beforehand, setting the right flags and replacing the old ones look identical. The 9600 check below it also starts from 0, so its expectation that CSTOPB is clear says nothing about a port where CSTOPB was on. Real ports do arrive in such states, since the flags come from whoever configured the device last, and leftover stop bits or parity would mean garbled traffic rather than a clean failure.

Take 8 data bits, no parity and one stop bit as an example. From the present start, a conversion that forgets CSTOPB returns flags without it, and the decoded stopBits is kStopBitsOne, so the test passes. From a start that includes CSTOPB, the same faulty conversion leaves the flag on. The decoded value is then probably kStopBitsTwo, which fails the comparison. A correct conversion gives kStopBitsOne from both starts.

I therefore want every round-trip combination to run from two starts: the present one, and one with CBAUD, CSIZE, CSTOPB, PARENB, PARODD and CMSPAR all set. Keeping the present start matters because it looks like an ordinary port and checks that missing bits are set. The full start checks that surplus bits are cleared. Both contain the unrelated flags, so the check that CREAD, CLOCAL and HUPCL survive applies to both. I could have replaced the old start with the full one, but that would lose the cases where a needed flag has to be switched on.

The round trip alone is not enough for parity. If PARODD or CMSPAR is left on while PARENB is off, the decoder probably still reports no parity, because the other two only matter with PARENB. The table test has to look at the raw flags, so I run each row a second time starting from parityFlags. For kParityNone the expected result is 0 from either start, while a conversion that merely drops PARENB would return PARODD | CMSPAR from the second one. For kParityEven the second start requires PARODD and CMSPAR to go while PARENB stays.

The 9600 check gets a companion that starts from B115200 | CSTOPB and expects the same B9600 | CS8. This pins the speed and the stop bit directly, without the decoder in between. I do not count on it for stale size bits, because CS8 fills the whole CSIZE field and would hide them. The round trip covers that with the smaller sizes starting from a full CSIZE.

Refused rates are the opposite case. The header documents that ControlFlagsFor returns cflag unchanged when BaudRateToSpeedCode refuses the rate, yet the loop over unknown rates only checks the refusal and ValidLineSettings. I add a check there with CREAD | B9600 | CS7 | PARENB | CSTOPB as input. The default settings ask for 8 data bits, no parity and one stop bit, so a version that applied everything except the speed would return different flags. For rate 12345 the whole input value must come back, and the comparison uses no mask.

The round-trip expectations carry no message, so a failure among the combinations is already hard to place, and a second start makes that worse. A SCOPED_TRACE with the start, data bits, parity and stop bits fixes this for all the comparisons at once, which is tidier than appending the same text to each one. The new expectations follow from the documented contract that these flags are replaced and other flags kept, so I expect them to hold without any change to the conversion itself. No existing check is dropped or loosened.

@@ -124,6 +124,10 @@
         LineSettings settings;
         settings.baudRate = rate;
         EXPECT_FALSE(ValidLineSettings(settings)) << rate;
+        // The flags come back untouched. They differ from the settings in size, parity and stop
+        // bits too, so applying everything but the speed would show.
+        const uint32_t flags = CREAD | B9600 | CS7 | PARENB | CSTOPB;
+        EXPECT_EQ(ControlFlagsFor(settings, flags), flags) << rate;
     }
 }
 
@@ -158,11 +162,15 @@
     EXPECT_FALSE(ValidLineSettings(s));
 }
 
-// ControlFlagsFor replaces the speed, size, parity and stop-bit flags it is given (B9600, PARENB
-// and CS7 here) and keeps the others. Decoding the result with the stored speed must restore all
-// 40 valid combinations.
+// ControlFlagsFor replaces the speed, size, parity and stop-bit flags it is given and keeps the
+// others. Decoding the result with the stored speed must restore all 40 valid combinations,
+// whichever flags were set before.
 TEST(LineSettingsFlags, ParityDataAndStopBitsRoundTripThroughTheControlFlags) {
     const tcflag_t unrelated = CREAD | CLOCAL | HUPCL;
+    // The first start is an ordinary port. The second has every replaced flag set, so a flag that
+    // is set when wanted but never cleared shows up.
+    const tcflag_t starts[] = {unrelated | B9600 | PARENB | CS7,
+                               unrelated | CBAUD | CSIZE | CSTOPB | PARENB | PARODD | CMSPAR};
     for (uint8_t dataBits = 5; dataBits <= 8; ++dataBits) {
         for (uint8_t parity = kParityNone; parity <= kParitySpace; ++parity) {
             // The second stop-bit choice follows the validity rule for each data size.
@@ -172,14 +180,19 @@
                 wanted.dataBits = dataBits;
                 wanted.parity = parity;
                 wanted.stopBits = stopBits;
-                const uint32_t cflag = ControlFlagsFor(wanted, unrelated | B9600 | PARENB | CS7);
-                EXPECT_EQ(cflag & unrelated, unrelated);
-                // 56000 has no constant, so the rate comes from the stored speed passed here.
-                const LineSettings back = LineSettingsFrom(cflag, 56000);
-                EXPECT_EQ(back.baudRate, 56000u);
-                EXPECT_EQ(back.dataBits, dataBits);
-                EXPECT_EQ(back.parity, parity);
-                EXPECT_EQ(back.stopBits, stopBits);
+                for (tcflag_t start : starts) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << "start " << start << ", data bits " << int(dataBits) << ", parity "
+                                 << int(parity) << ", stop bits " << int(stopBits));
+                    const uint32_t cflag = ControlFlagsFor(wanted, start);
+                    EXPECT_EQ(cflag & unrelated, unrelated);
+                    // 56000 has no constant, so the rate comes from the stored speed passed here.
+                    const LineSettings back = LineSettingsFrom(cflag, 56000);
+                    EXPECT_EQ(back.baudRate, 56000u);
+                    EXPECT_EQ(back.dataBits, dataBits);
+                    EXPECT_EQ(back.parity, parity);
+                    EXPECT_EQ(back.stopBits, stopBits);
+                }
             }
         }
     }
@@ -202,11 +215,16 @@
     for (const auto& entry : table) {
         s.parity = entry.parity;
         EXPECT_EQ(ControlFlagsFor(s, 0) & parityFlags, entry.flags) << int(entry.parity);
+        // With PARENB, PARODD and CMSPAR all set before, those the parity does not use are cleared.
+        EXPECT_EQ(ControlFlagsFor(s, parityFlags) & parityFlags, entry.flags) << int(entry.parity);
     }
     s.parity = kParityNone;
     // Parity none at 9600 with the default size and stop bits sets B9600 and CS8 and leaves CSTOPB
     // clear.
     EXPECT_EQ(ControlFlagsFor(s, 0) & (CBAUD | CSIZE | CSTOPB), static_cast<tcflag_t>(B9600 | CS8));
+    // The same holds when another speed and a second stop bit were set before.
+    EXPECT_EQ(ControlFlagsFor(s, B115200 | CSTOPB) & (CBAUD | CSIZE | CSTOPB),
+              static_cast<tcflag_t>(B9600 | CS8));
     // A standard rate read from the flags ignores the stored speed.
     EXPECT_EQ(LineSettingsFrom(B115200 | CS8, 1234).baudRate, 115200u);
 }
